When a table comes out too wide, too tall or slow to size, a developer has no way to find out why: the grid sizes itself without leaving any trace. Please add opt-in debug output that reports, whenever the grid adopts a new available width, the sizes it settled on, the columns held at the maximum width, the tallest row and the time spent. By default nothing extra should be printed.

setAvailableWidth() is where the grid turns an available width into stored results: columnWidths_, then rowHeights_, then size_, followed by resize(size_). None of this is reported. If a table scrolls when it should fit, or one row is unexpectedly tall, the only way to learn which column or row is responsible is to stop in a debugger or add code that reads columnWidths() and rowHeights(). Cost is equally hidden. The comment above the cell struct says that a layout is made only for a cell that wraps or is painted, but nothing shows how many layouts a real table ends up holding.

I report from the end of setAvailableWidth(), because by then every stored result belongs to the same width. sizeFor() probably runs much more often, since it answers for trial widths, and its answers are not what ends up on screen, so I leave it silent. The early return for an unchanged width stays first, so a repeated call with the same width produces no output. The output goes through a QLoggingCategory named maralen.widgets.tablegrid with QtInfoMsg as its default threshold. Debug messages are therefore off until someone enables maralen.widgets.tablegrid.debug in the Qt logging rules. A plain qDebug() would print on every width change during a window resize.

Take a grid with natural column widths of 116 and 420 that is given 320 and comes out 539 wide and 100 high. Today the call just resizes the widget. With the category enabled, the first message says that the grid was given 320, takes QSize(539, 100), and adds the microseconds, the row count and the number of cell layouts. The second lists both sets of column widths and counts 1 at the maximum, because 420 equals kMaxColumnWidth. If the row heights are 33, 33 and 30, the third message names row 0, since std::max_element returns the first of equal values. With the category disabled, the same call prints nothing.

The QElapsedTimer is started only when debug output is enabled, and its isValid() later decides whether to report. The category is thus checked once for the timer, and no report can use a timer that was never started. The elapsed time is read before the layouts are counted, so the walk over the cells does not inflate it. A grid without rows has no tallest row, so that message is guarded against the end iterator. The layout count covers layouts that exist at that moment, including ones made by earlier painting, so it is not a count of wrapped cells. The message therefore calls them cell layouts.

A test can install a message handler, enable the category and check that a new width yields a message containing that width, while repeating the width yields none. It should also check that the default rules keep the grid silent. It should not pin the microseconds. The sizing calls keep their order and arguments, so checks on columnWidths() and rowHeights() should hold as before.

@@ -13,9 +13,11 @@
 #include "widgets/tote_text.h"
 #include "widgets/tote_text_transformer.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -25,6 +27,11 @@
 #include <memory>
 
 namespace maralen {
+
+namespace {
+// Silent unless the logging rules ask for it: maralen.widgets.tablegrid.debug=true.
+Q_LOGGING_CATEGORY(lcTableGrid, "maralen.widgets.tablegrid", QtInfoMsg)
+}  // namespace
 
 // A cell is measured with its font's metrics; a text layout is made only
 // for a cell that wraps, or when the cell is first painted: a long table
@@ -212,6 +219,9 @@
 
 void TableGrid::setAvailableWidth(double width) {
   if (width == available_) return;
+  // Started only when the sizes are to be reported below.
+  QElapsedTimer timer;
+  if (lcTableGrid().isDebugEnabled()) timer.start();
   available_ = width;
   columnWidths_ = columnWidths(available_);
   rowHeights_ = rowHeights(columnWidths_);
@@ -224,6 +234,25 @@
   // itself.
   resize(size_);
   update();
+  if (timer.isValid()) {
+    // Read first, so that the counting below is not part of it.
+    const qint64 spent = timer.nsecsElapsed() / 1000;
+    // Layouts made by earlier painting count too, not just those of wrapped cells.
+    size_t layouts = 0;
+    for (const std::vector<Cell>& cells : cells_)
+      for (const Cell& cell : cells)
+        if (cell.layout) ++layouts;
+    const auto held = std::count_if(naturalWidths_.begin(), naturalWidths_.end(),
+                                    [](double w) { return w >= kMaxColumnWidth; });
+    qCDebug(lcTableGrid) << this << "given" << available_ << "takes" << size_ << "in" << spent << "us with"
+                         << cells_.size() << "rows and" << layouts << "cell layouts";
+    qCDebug(lcTableGrid) << "column widths" << columnWidths_ << "from natural" << naturalWidths_ << "with" << held
+                         << "at the maximum";
+    const auto tallest = std::max_element(rowHeights_.begin(), rowHeights_.end());
+    if (tallest != rowHeights_.end()) {
+      qCDebug(lcTableGrid) << "tallest row" << (tallest - rowHeights_.begin()) << "is" << *tallest << "high";
+    }
+  }
 }
 
 QSize TableGrid::sizeFor(double width) const {
